The resizable dialog is tested in one long test, so anchors, the hidden button and the minimum size all run on a single window, and a failed setup check skips everything. A button that is hidden and shown again is never checked for getting its room back, only OK is ever hidden, and nothing looks at the controls after the dialog has been squeezed to its minimum. Please give these behaviours independent tests that cover those cases. Also check a percentage inside a column, a room that does not start at the origin, and the minimum width of fixed entries.

The dialog part of these tests is one function that does three jobs in a row. It creates the dialog, collects the two labels and the four named controls, resizes it through four client sizes while checking the anchors, then hides the OK button, and finally goes on to the tracking limits. Each stage starts from whatever size and visibility the stage before it left behind.

That has two costs. The setup uses ASSERT_TRUE on Create and ASSERT_EQ on the label count, so a failure there ends the function and says nothing about which behaviour is affected. And a stage cannot be run or read on its own, because the 500 by 300 resize in the hidden-button stage is only a real resize if the window had a different size before it.

The hidden-button stage also stops too early. It hides OK, resizes to 500 by 300, and checks that Cancel is at the corner and that OK has width 0. Then it calls ShowWindow with SW_SHOW on OK, and no check in that stage looks at where OK ends up. A layout that gave up the room of a hidden control for good would pass those checks.

With numbers: at 500 by 300 with OK hidden, Cancel runs from 500 - 8 - 75 = 417 to 492, with its bottom at 292. Today that is the last position checked for the buttons in this stage. In the new test the dialog then goes to 400 by 300 with OK visible, where Cancel must end at 392 and OK must be 75 wide and end exactly where Cancel begins. If Cancel is still 75 wide, that means OK from 242 to 317 and Cancel from 317 to 392.

Only OK is hidden today, which is the button next to the spacer. Hiding Cancel is the other half of the behaviour, because then OK has to move into the corner that Cancel occupied. The new test runs the same sequence for both buttons and expects the remaining one at 417 to 492 in either case. The extra streamed text says which button was hidden when a check fails.

The anchor checks are what I want to reuse, since "it has its place back" is exactly what they state. I therefore turn the loop body into a member function, ExpectAnchorsAt, which takes the size, resizes the client area and checks every control. The original test keeps its four sizes and its screenshot, and calls this function for each size.

The function belongs to a small struct, ShownLayoutDlg, which holds the dialog, its handle, the labels and the four named controls. I prefer that to a gtest fixture here, because the tests can stay plain TEST cases under the same SizeableDlg suite name. A fixture would need TEST_F for the whole suite, and gtest does not allow the two forms to be mixed in one suite.

Several dialogs bring one new concern. The layout manager links the map it is given, writing the next and child pointers and the places into the entries, and the map must outlive it. A single global array passed to each dialog in turn would carry places from one test to the next. So g_dialogMap becomes a const vector that serves as the pattern, and each ShownLayoutDlg copies it.

The order of the members matters for that. CLayoutDlg hands the pointer to its base class in the constructor, so the copied map has to exist before the dialog is constructed and must be destroyed after it. Declaring map ahead of dialog in the struct gives both. Putting the map inside CLayoutDlg itself would not work, because the base class is constructed before the derived class's members.

Cleanup moves into the destructor of the struct, which calls DestroyWindow if the dialog still has a handle. Today the explicit call is the last statement of the test, so an early return from an ASSERT leaves the job to the destructor of the window object. Setup stays in a void function, Show, so the same ASSERT checks work in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. Show also ends by setting the client area to 400 by 300, which makes the later step to 500 by 300 a real resize.

The tracking-limit checks keep their text and values, and a local reference named dialog lets them read as before. What they lack is a look at the controls afterwards: the test ends once the window is known to be at least as large as the minimum. I add a return to 400 by 300 with the full anchor check, so a layout that derived later places from squeezed ones in a way that broke the anchors would be caught. I do not assert row heights there, because the anchor checks only fix how the rows meet.

The arithmetic table gets two cases. One puts 25 per cent into a column of height 100 followed by a filling entry, which must then occupy 25 to 100 across the full width of 200. The other lays out a row in a room from (20, 10) to (320, 30): after a fixed 100, the filling entry must start at 120 and stay between 10 and 30. An implementation that forgot to add the room's origin would start it at 100.

The limits block currently ends with a minimum of 8 by 8, which comes from margins alone. I add a row of two fixed entries of 75 with margins of 8, whose minimum width must be 8 + 75 + 75 + 8 = 166. I check only the width, since the height of fixed entries in a row is not what this case is about. The tracking limits depend on the same sum, but there the window frame is added on top, so a direct check separates an arithmetic error from a frame error.

None of this needs anything from the dialog or layout classes beyond what they already offer. The one expectation I lean on by inference is that a button that is shown again is measured by its map value at the next layout. That is probably safe, because the tracking minimum today already counts both buttons after OK has been shown again. The existing checks all survive with their expected values, and the screenshot keeps its name and is still taken at 400 by 300.

@@ -1,7 +1,8 @@
 // The layout manager: its arithmetic on a map without controls, and a real
 // resizable dialog whose controls, two of them unnamed labels, keep their
-// anchors as the dialog is resized, give up the room of a hidden control,
-// and whose size cannot go below the map's minimum.
+// anchors as the dialog is resized, give up the room of a hidden button and
+// give it back once the button is shown, and whose size cannot go below the
+// map's minimum.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,9 @@
         {"half-filling takes half the rest",
          {BeginColumns(), Entry(Entry::kFixed, 0, 100), Entry(Entry::kHalfFill), EndGroup(), EndGroup()},
          CRect(0, 0, 300, 20), 2, CRect(100, 0, 200, 20)},
+        {"a percentage in a column is one of its height",
+         {BeginRows(), Entry(Entry::kPercent, 0, 25), Entry(Entry::kFill), EndGroup(), EndGroup()},
+         CRect(0, 0, 200, 100), 2, CRect(0, 25, 200, 100)},
         {"a fixed entry in a column fixes its height",
          {BeginRows(), Entry(Entry::kFixed, 0, 30), Entry(Entry::kFill), EndGroup(), EndGroup()},
          CRect(0, 0, 200, 100), 1, CRect(0, 0, 200, 30)},
@@ -57,6 +61,9 @@
          {BeginRows(), Entry(Entry::kFixed, 0, 10), BeginColumns(0, 0, Entry::kFill), Entry(Entry::kFixed, 0, 40),
           Entry(Entry::kFill), EndGroup(), EndGroup(), EndGroup()},
          CRect(0, 0, 100, 100), 4, CRect(40, 10, 100, 100)},
+        {"a room away from the origin moves the places with it",
+         {BeginColumns(), Entry(Entry::kFixed, 0, 100), Entry(Entry::kFill), EndGroup(), EndGroup()},
+         CRect(20, 10, 320, 30), 2, CRect(120, 10, 320, 30)},
     };
     for (Case& c : cases)
         EXPECT_EQ(LaidOut(c.map.data(), c.room, c.index), c.expected) << c.what;
@@ -69,11 +76,19 @@
     layout.GetRootLimits(minimum, maximum);
     EXPECT_EQ(maximum, CSize(CLayoutManager::kMaxExtent, CLayoutManager::kMaxExtent));
     EXPECT_EQ(minimum, CSize(8, 8));
+
+    // Fixed entries in a row add up to the minimum width, with the margins.
+    std::vector<Entry> wide = {BeginColumns(8, 8), Entry(Entry::kFixed, 0, 75), Entry(Entry::kFixed, 0, 75),
+                               EndGroup(), EndGroup()};
+    CLayoutManager row(wide.data());
+    row.GetRootLimits(minimum, maximum);
+    EXPECT_EQ(minimum.cx, 8 + 75 + 75 + 8);
 }
 
 // Two labels without names: the first entry of the id -1 binds the first
 // label made, the second the second.
-Entry g_dialogMap[] = {
+// Every dialog links a copy of this map, never the map itself.
+const std::vector<Entry> g_dialogMap = {
     BeginRows(8, 8),
     BeginColumns(),
     Entry(Entry::kFixed, -1, 60),
@@ -94,7 +109,7 @@
 
 class CLayoutDlg : public CSizeableDlg {
 public:
-    CLayoutDlg() : CSizeableDlg(IDD_LAYOUT_TEST, nullptr, g_dialogMap) {}
+    explicit CLayoutDlg(Entry* map) : CSizeableDlg(IDD_LAYOUT_TEST, nullptr, map) {}
 };
 
 // Where a child stands in the dialog's client area.
@@ -114,23 +129,43 @@
     PumpPending();
 }
 
-TEST(SizeableDlg, ControlsKeepTheirAnchorsAsTheDialogIsResized)
-{
-    CLayoutDlg dialog;
-    ASSERT_TRUE(dialog.Create(IDD_LAYOUT_TEST, nullptr));
-    dialog.ShowWindow(SW_SHOW);
-    const HWND hDlg = dialog.GetSafeHwnd();
+// The dialog shown at a known size, with its controls found. Each has a map
+// of its own, so that no test meets what another left in the entries.
+struct ShownLayoutDlg {
+    std::vector<Entry> map = g_dialogMap;  // made before the dialog that links it
+    CLayoutDlg dialog{map.data()};
+    HWND hDlg = nullptr;
     std::vector<HWND> labels;
-    for (HWND child = ::GetWindow(hDlg, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (static_cast<int16_t>(::GetDlgCtrlID(child)) == -1)
-            labels.push_back(child);
-    ASSERT_EQ(labels.size(), 2u);
-    const HWND name = ::GetDlgItem(hDlg, IDC_LAYOUT_NAME);
-    const HWND notes = ::GetDlgItem(hDlg, IDC_LAYOUT_NOTES);
-    const HWND ok = ::GetDlgItem(hDlg, IDOK);
-    const HWND cancel = ::GetDlgItem(hDlg, IDCANCEL);
-
-    for (const CSize& size : {CSize(400, 300), CSize(640, 200), CSize(250, 420), CSize(400, 300)}) {
+    HWND name = nullptr;
+    HWND notes = nullptr;
+    HWND ok = nullptr;
+    HWND cancel = nullptr;
+
+    ~ShownLayoutDlg()
+    {
+        if (dialog.GetSafeHwnd())
+            dialog.DestroyWindow();
+    }
+
+    void Show()
+    {
+        ASSERT_TRUE(dialog.Create(IDD_LAYOUT_TEST, nullptr));
+        dialog.ShowWindow(SW_SHOW);
+        hDlg = dialog.GetSafeHwnd();
+        for (HWND child = ::GetWindow(hDlg, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            if (static_cast<int16_t>(::GetDlgCtrlID(child)) == -1)
+                labels.push_back(child);
+        ASSERT_EQ(labels.size(), 2u);
+        name = ::GetDlgItem(hDlg, IDC_LAYOUT_NAME);
+        notes = ::GetDlgItem(hDlg, IDC_LAYOUT_NOTES);
+        ok = ::GetDlgItem(hDlg, IDOK);
+        cancel = ::GetDlgItem(hDlg, IDCANCEL);
+        SetClientSize(dialog, 400, 300);
+    }
+
+    // Resizes the client area and checks where every control stands in it.
+    void ExpectAnchorsAt(const CSize& size)
+    {
         SetClientSize(dialog, size.cx, size.cy);
         const CRect first = PlaceOf(hDlg, labels[0]);
         const CRect second = PlaceOf(hDlg, labels[1]);
@@ -156,15 +191,44 @@
         EXPECT_EQ(okRect.right, cancelRect.left) << at;
         EXPECT_EQ(okRect.Width(), 75) << at;
     }
-    SaveWindowShot(hDlg, "sizeable_dialog.bmp");
-
-    // A control hidden while the dialog shows takes no room: the spacer
-    // grows by it.
-    ::ShowWindow(ok, SW_HIDE);
-    SetClientSize(dialog, 500, 300);
-    EXPECT_EQ(PlaceOf(hDlg, cancel), CRect(500 - 8 - 75, PlaceOf(hDlg, cancel).top, 500 - 8, 300 - 8));
-    EXPECT_EQ(PlaceOf(hDlg, ok).Width(), 0);
-    ::ShowWindow(ok, SW_SHOW);
+};
+
+TEST(SizeableDlg, ControlsKeepTheirAnchorsAsTheDialogIsResized)
+{
+    ShownLayoutDlg shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    for (const CSize& size : {CSize(400, 300), CSize(640, 200), CSize(250, 420), CSize(400, 300)})
+        shown.ExpectAnchorsAt(size);
+    SaveWindowShot(shown.hDlg, "sizeable_dialog.bmp");
+}
+
+TEST(SizeableDlg, AHiddenButtonGivesUpItsRoomUntilItIsShownAgain)
+{
+    ShownLayoutDlg shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    for (const bool hideOk : {true, false}) {
+        const HWND hidden = hideOk ? shown.ok : shown.cancel;
+        const HWND other = hideOk ? shown.cancel : shown.ok;
+        const char* what = hideOk ? "OK hidden" : "Cancel hidden";
+        // A control hidden while the dialog shows takes no room: the spacer
+        // grows by it, and the other button stands in the corner.
+        ::ShowWindow(hidden, SW_HIDE);
+        SetClientSize(shown.dialog, 500, 300);
+        const CRect corner = PlaceOf(shown.hDlg, other);
+        EXPECT_EQ(corner, CRect(500 - 8 - 75, corner.top, 500 - 8, 300 - 8)) << what;
+        EXPECT_EQ(PlaceOf(shown.hDlg, hidden).Width(), 0) << what;
+        // Shown again, it has its room back with the next resize.
+        ::ShowWindow(hidden, SW_SHOW);
+        SCOPED_TRACE(what);
+        shown.ExpectAnchorsAt(CSize(400, 300));
+    }
+}
+
+TEST(SizeableDlg, TheDialogStopsAtTheMinimumOfItsMap)
+{
+    ShownLayoutDlg shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    CLayoutDlg& dialog = shown.dialog;
 
     // The tracking limits: the map's minimum with the frame on top, and
     // never more than 32767.
@@ -184,7 +248,8 @@
     dialog.GetWindowRect(&window);
     EXPECT_GE(window.Width(), frame.Width());
     EXPECT_GE(window.Height(), frame.Height());
-    dialog.DestroyWindow();
+    // Made larger again, the controls are back at their anchors.
+    shown.ExpectAnchorsAt(CSize(400, 300));
 }
 
 }  // namespace
